console_write surrounds its output with four signal system calls, although only a closed pipe raises SIGPIPE. Successful writes should cost fewer, since trace and hex dump output passes through here. A closed pipe must still yield its error without ending the process. A SIGPIPE sent from elsewhere during a successful write need not be swallowed any more.

Every console_write that has an open output builds a NoPipeSignal. Its constructor calls sigpending and pthread_sigmask, and its destructor calls sigtimedwait and pthread_sigmask again. For a short text such as "a line\n", that is four signal system calls around a single 7-byte write. The hex dump writes line by line and the trace sends its text the same way, so this overhead recurs with each piece of output. Two of the four calls matter only in rare cases.

The first is sigtimedwait, which takes back a SIGPIPE that the write raised. A write raises it only when it fails with EPIPE, so the loop in console_write knows exactly when to ask for it. I prefer an explicit take_back call there to testing errno in the destructor, because a successful write leaves errno alone and an old EPIPE could still be in it. The second is sigpending, which protects a SIGPIPE that was already waiting. One can only be left waiting if the thread had blocked the signal before, and pthread_sigmask reports that in before_. So I block first and query the pending set only when before_ contains SIGPIPE. The signal still has to be blocked before the write, so both mask calls stay.

With SIGPIPE unblocked, "a line\n" to an open pipe then costs two signal calls instead of four. "lost\n" to a closed pipe costs three: block, take back, restore. If the caller had SIGPIPE blocked and pending, was_pending_ is true and take_back leaves that signal in place, as the destructor does today. take_back has to preserve errno, because fail_errno reads it right afterwards and sigtimedwait sets EAGAIN when SIGPIPE is ignored and nothing is pending.

One difference remains: a SIGPIPE that another process sends during a successful write is swallowed today, and afterwards it is delivered once the mask is restored. That seems more correct to me. The tests already cover a closed pipe that must give its error and no signal. A useful addition blocks SIGPIPE, raises it, writes to a closed pipe and checks that the signal is still pending.

@@ -90,18 +90,22 @@
   NoPipeSignal() noexcept {
     (void)::sigemptyset(&pipe_);
     (void)::sigaddset(&pipe_, SIGPIPE);
+    (void)::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    if (::sigismember(&before_, SIGPIPE) != 1) return;  // it was not blocked, so none was left pending
     sigset_t pending;
     (void)::sigpending(&pending);
     was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
-    (void)::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
   }
   NoPipeSignal(const NoPipeSignal&) = delete;
   NoPipeSignal& operator=(const NoPipeSignal&) = delete;
-  ~NoPipeSignal() {
+  ~NoPipeSignal() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // To be called after a write that failed with EPIPE. Keeps errno.
+  void take_back() const noexcept {
+    if (was_pending_) return;
     const int saved = errno;
     const timespec none{};
-    if (!was_pending_) (void)::sigtimedwait(&pipe_, nullptr, &none);
-    (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    (void)::sigtimedwait(&pipe_, nullptr, &none);
     errno = saved;
   }
 
@@ -146,7 +150,10 @@
   const NoPipeSignal quiet;
   while (!text.empty()) {
     const ssize_t put = retry([&] { return ::write(output().get(), text.data(), text.size()); });
-    if (put < 0) return fail_errno();
+    if (put < 0) {
+      if (errno == EPIPE) quiet.take_back();  // no other result raises the signal
+      return fail_errno();
+    }
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   return error_none;
